randomizeNodes() scatters the centres of the unconstrained nodes over the given rectangle and ignores how large the nodes are. A node whose centre lands near a side therefore sticks out of the area by up to half its size, so the random start covers more room than the caller asked for. On each axis where a visible node is smaller than the area, the node should lie inside the area completely. Invisible nodes, and nodes that are as large as the area or larger on an axis, should keep today's spread there. Random starting positions of visible nodes will change accordingly.

randomizeNodes() computes each coordinate from the rectangle's centre: it adds a random share of the full width and subtracts half the width, and it does the same with the height. The result is written into the node's rectangle as its centre. The node's own width and height never enter the calculation, so the guarantee covers the centre only. The body of the node can reach past the area on any side.

With an area of width 100 centred at x 0 and a node of width 40, a draw of 0 gives x = -50 today. The node then spans -70 to -30, so 20 of its 40 units lie outside. A draw equal to randMax() gives x = 50 and a span of 30 to 70. To keep the node inside, the centre has to stay between -30 and 30, which is a range of 60, the area's width minus the node's width. With that range the same two draws give -30 and 30, and the node spans -50 to -10 and 10 to 50.

I could keep the present draw and clamp the centre afterwards, but clamping would collect every draw from the outer bands on the border of the allowed range. Many nodes would line up along the sides of the area, which is a poor random start. Repeating the draw until the node fits would consume a varying number of std::rand() values. Shrinking the range before the draw keeps the distribution even and keeps one draw for x followed by one for y, so the random sequence is consumed as it is now.

Rounding needs some care, because GRRect gives the odd unit of a size to the right and top side. Its left side is the centre minus the truncated half of the width. If I start from the area's left() and add the truncated half of the node's width, the lowest draw puts the node's left side exactly on the area's left side. The highest draw puts its right side exactly on the area's right side, for even and odd widths alike. The same holds for bottom() and top(). For a size of 0 the formula reduces to the present one, since left() is x minus half the width.

A node that is larger than the area on an axis cannot fit, and subtracting its size would make the range negative. A node of exactly the area's size would have a single possible coordinate, so several such nodes would share it on that axis. Nodes that start on the same spot are probably a bad input for a layout that pushes nodes apart. In both cases I therefore leave the whole extent available for the centre, as today: a node of width 200 in the area above still gets -50 for a draw of 0. Each axis decides this separately, so a wide, flat node still stays inside vertically.

An invisible node should not be held back by a body that nobody sees. GRBDigraph::updateBoundsOfRect() already counts only the centre of such a node, and I follow that rule by passing a size of 0. I take the size from pRect(), not from the node's own width() and height(), because those are mapped through the digraph's collapsed transform while the coordinates written here are those of the rectangle itself.

The arithmetic is the same for both axes, so it belongs in one file-local function that takes the low side, the extent, the node's size and the range of the draw. The signature of randomizeNodes() stays the same, and so do the checks for a missing digraph or rectangle and for constrained nodes. The framework's GRStyleDigraph calls this method with its bounds, so layouts that begin from this placement will probably come out differently. Any check that relies on exact coordinates for a fixed seed has to be looked at.

A test should place visible nodes of even and odd sizes in a larger area and assert that the area's within() accepts each node's rectangle over many rounds. It should also check that an oversized node and an invisible node keep their centres inside the area, and that a constrained node does not move.

@@ -20,6 +20,22 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Draws one coordinate of a node's centre in the stretch of the given extent that begins at low. A
+// node smaller than the extent lies inside it as a whole: its size is taken off the range of the
+// draw, and the centre begins half the size further in, truncated as GRRect does for its low side.
+// A node that fills or exceeds the extent would have one place or none, so its centre may fall
+// anywhere in the extent.
+long randomCentre(long low, long extent, long size, double range)
+{
+    const long reserved = size < extent ? size : 0;
+    const double share = double(std::rand()) / range;
+    return low + reserved / 2 + static_cast<long>(share * double(extent - reserved));
+}
+
+} // namespace
 
 GRStyleBDigraph::GRStyleBDigraph(GRSharedView* sharedView)
     : GRStyleView(sharedView)
@@ -199,15 +215,18 @@
     }
 }
 
-// Gives unconstrained nodes a random place in an area around the rectangle's x and y. The random
-// share of the width is shifted back by half the width: with width 100, a draw of half randMax()
-// gives 50 - 50, which is x itself, and a draw of 0 gives x - 50.
+// Gives unconstrained nodes a random place in the rectangle, which is centred on its x and y. A
+// visible node stays inside as a whole on each axis where it is smaller than the rectangle: with
+// width 100 and a node of width 40, a draw of 0 gives x - 30 and a draw of randMax() gives x + 30,
+// so the node just touches the left or the right side.
 void GRStyleBDigraph::randomizeNodes(const GRRect* rect)
 {
     GRBDigraph* digraph = pBDigraph();
     if (!digraph || !rect)
         return;
     const double range = double(digraph->randMax());
+    const long left = rect->left();
+    const long bottom = rect->bottom();
     const long width = rect->width();
     const long height = rect->height();
     for (GRNode* node : GRDListObjects<GRNode>(*digraph->pNodeDList())) {
@@ -216,11 +235,12 @@
         GRConstraint* constraint = style ? style->pConstraint() : nullptr;
         if (constraint && !constraint->unconstrained())
             continue;
-        const long x
-            = rect->x() + static_cast<long>(double(std::rand()) / range * double(width)) - (width >> 1);
-        const long y
-            = rect->y() + static_cast<long>(double(std::rand()) / range * double(height)) - (height >> 1);
-        node->pRect()->x(x);
-        node->pRect()->y(y);
-    }
-}
+        // An invisible node counts by its centre alone, as in GRBDigraph::updateBoundsOfRect().
+        GRRect* nodeRect = node->pRect();
+        const bool visible = node->isVisible() != 0;
+        const long x = randomCentre(left, width, visible ? nodeRect->width() : 0, range);
+        const long y = randomCentre(bottom, height, visible ? nodeRect->height() : 0, range);
+        nodeRect->x(x);
+        nodeRect->y(y);
+    }
+}
